The end-to-end tests for tarvo-pileup concentrate on refused input. Successful runs are thinly covered: ten-column panels, lower-case panel bases, indels and mapping qualities in the bases, other values of -n, and choosing a sample with -c are never checked for the observations and sites they give. Please cover these, and add refusals for a position that goes backwards, the missing indel variants and -n above its limit. The failures after long output should be a test of their own, should include a bad line amid good ones, and should not depend on row order.

The header comment describes these tests as tarvo-pileup on bad inputs, and the code follows that description. The main table pairs a broken pileup or panel with its message and status 2. What the program does with valid input in its less common forms is hardly pinned down. A mistake that made -c 2 read the first sample, for example, would give a clean exit and wrong numbers, and no message comparison would notice it.

The second difficulty is the shape of the test. The table of refusals and the failures after 20000 loci share one body, one temporary directory and one block of unlink calls at the end. A third group of cases would either make that body longer still or need its own copy of the setup. An exception in the middle of the body would also skip the cleanup, because the cleanup is ordinary code after the loops.

I therefore turn PileupRun into a fixture. SetUp makes the directory and fills in the paths of the panel, the sites file, the input and the status file. TearDown removes those four files and then the directory. GoogleTest calls TearDown even when SetUp fails fatally, so TearDown returns at once when dir is still empty. I also check the result of rmdir, because the existing comment already says that the directory is empty once the four files are gone.

GoogleTest does not allow TEST and TEST_F in one suite, so About has to become a TEST_F as well. It then gets a directory that it does not use, which costs almost nothing. Giving the fixture another name would avoid this, but it would rename the table test, and somebody may select PileupRun.Table in a test filter. I prefer to keep both existing names.

The code that writes the panel, unlinks the old sites file and assembles the arguments moves into a member, run_on. It keeps the present rules: -n 2 and the sites file are always given, -r and the panel go in front unless the row's own arguments begin with -r, and the row's arguments come last. The last rule matters for the new cases, because a row that passes -n 1 relies on the later option overriding the default.

The accepted inputs need a table of their own. The present loop derives the expected sites file from the output: any output means the line for chr1 10, and a second output line means the line for chr2 5 with counts 1 and 0. That is wrong for a run with -n 1, whose chr1 line has different counts. I could add a sites column to the existing table, but then every refusal row would have to state it. A separate table with explicit output and sites is clearer and leaves the refusals alone.

The expected values follow from what the existing constants establish. GOOD has the bases ".,g" with qualities "II5", and with -n 2 it gives two zeros for the two A reads, eight frequencies and two error values. Its sites line ends in 2 and 1, for two reads used and one beyond -n. With -n 1 the same line must give "0 0.5 0.5 0 0 0.75 0.25 0 0 0.00013333333333333334", and the sites line must end in 1 and 2. Today nothing compares that output with anything.

The two-sample line is the other useful example. At chr1 10 it holds one "." of quality I for the first sample and one "C" of quality I for the second. With -c 1 the observation begins "0 5" and with -c 2 it begins "1 5", where 5 stands for the absent second read and its error is 0. The frequencies and the sites line are the same in both cases, so only the first number separates the samples. That is exactly the silent mistake that I want the test to catch.

For the bases column I choose inputs in which a parsing slip changes the result. In "^+.,g" the mapping quality is "+", which would look like an insertion without a length if the parser did not consume it. In ".+2CC,-1cg" the inserted and deleted bases are all C, so counting any of them as a read would disturb the depth of 3. Both lines must give the same observation as GOOD. I leave out a quality-20 read among the used ones, because I would have to guess the last digit of its printed error.

The panel variants also have the plain observation as their result. Ten columns that spell out 0.5 0.5 0 0 and 0.75 0.25 0 0 describe the same locus as A C 0.5 0.25. So do lower-case bases, the forms .5 and 0.250, and a panel with a blank line and a comment before the locus. Since the expected text is identical, a failure points straight at the reading of the panel.

Four new refusals go into the existing table because they fit its form. A position of 9 after 10 must be refused like a repeated position, which a check for equality alone would miss. "-" without a length and "+3" before only two bases complete the pairs whose other halves are already there. For -n, the message names 1000000 as the upper limit, so 1000001 should produce it.

The failure cases have a weakness of their own. The strict check that all output survives applies to rows 0 and 7, found by comparing f.name with failures[0].name and failures[7].name. If I insert a row near the top, index 7 becomes the closed standard input, which leaves no observations, while the changed panel loses its strict check. I replace the indexes with a field, left, that states how many observations must remain, or -1 where a failing write may cut the output anywhere.

That field makes the new case easy to express. The input is the first 10000 lines, then a line of three columns, then the other 10000 good lines. The message must name line 10001, and exactly 10000 observations and sites lines must remain. The present bad line comes last, so it cannot show whether the program goes on to later good lines. The closed standard input gets 0, since there is nothing to observe.

For a row with a stated count I compare the size of the output with that count times the length of one observation, count the newlines in the sites file, and require that a non-empty sites file ends in a newline. Together with the prefix comparisons that stay in place, this fixes both contents exactly. The two rows that had the strict check therefore lose nothing. The rows with -1 keep their prefix checks and the rule that the sites file never gets ahead of standard output.

@@ -1,6 +1,7 @@
 // tarvo-pileup on bad inputs: each stops with its message and status 2,
 // and what was written before stays, in step, on standard output and in
-// the sites file. And the panel's number reader against the library's.
+// the sites file. On inputs it takes: the observations and the sites file
+// each gives. And the panel's number reader against the library's.
 
 #include "tarvo-pileup/freq.h"
 #include "tests/run.h"
@@ -53,14 +54,68 @@
 // Errors on the line after GOOD carry this prefix, as most rows put their bad line second.
 const char PREFIX[] = "tarvo-pileup: standard input, line 2: ";
 
-TEST(PileupRun, Table)
-{
-    // mkdtemp replaces the six X's in place, so dir names the new directory; every file the test
-    // makes lives there and is unlinked before the final rmdir.
-    char dir[] = "/tmp/pileup-test-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string panel = std::string(dir) + "/panel.tsv",
-                      sites = std::string(dir) + "/sites.tsv";
+// Writes text to the file at path, in place of what it held.
+void write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// Gives each test a directory of its own, with the paths of the files it may make there, and
+// removes them when the test ends, however it ends.
+class PileupRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the six X's in place, so name is then the new directory's.
+        char name[] = "/tmp/pileup-test-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(name));
+        dir = name;
+        panel = dir + "/panel.tsv";
+        sites = dir + "/sites.tsv";
+        in_path = dir + "/in";
+        status = dir + "/st";
+    }
+
+    void TearDown() override
+    {
+        // This runs after a SetUp that failed, too; there is no directory then.
+        if (dir.empty())
+            return;
+        // The directory is empty once its four files are gone, so rmdir can remove it. A test
+        // need not have made them all.
+        for (const std::string &path : {panel, sites, in_path, status})
+            unlink(path.c_str());
+        EXPECT_EQ(0, rmdir(dir.c_str())) << dir;
+    }
+
+    // Runs the program on a panel of the given text, with `in` on standard input. The panel is
+    // written afresh and the sites file of the run before removed, so the one read back after
+    // the run is only this run's. Every run gets -n 2 and the sites file; -r and the panel go in
+    // front unless `more` begins with -r, as in the row that leaves -r without its argument.
+    // `more` comes last, so an option it repeats follows the default on the command line.
+    result run_on(const std::string &text, const std::vector<std::string> &more,
+                  const std::string &in)
+    {
+        write_file(panel, text);
+        unlink(sites.c_str());
+        std::vector<std::string> args = {"-n", "2", "-s", sites};
+        if (more.empty() || more[0] != "-r")
+            args.insert(args.begin(), {"-r", panel});
+        args.insert(args.end(), more.begin(), more.end());
+        return run(PILEUP_BIN, args, in);
+    }
+
+    std::string dir, panel, sites;
+    // The input file the shell lines redirect from, and a file that carries an exit status out of
+    // a pipeline.
+    std::string in_path, status;
+};
+
+TEST_F(PileupRun, Table)
+{
     const std::string good = GOOD, obs = OBS, site = SITE, pre = PREFIX;
     // The line that follows getopt's own message when an option is malformed.
     const std::string usage =
@@ -99,6 +154,10 @@
          pre + "\"^\" ends the bases, without its mapping quality\n", obs, 2},
         {"indel without length", "", {}, good + "chr1\t20\tC\t1\t.+A\tI\n",
          pre + "\"+\" without a length\n", obs, 2},
+        {"deletion without length", "", {}, good + "chr1\t20\tC\t1\t.-A\tI\n",
+         pre + "\"-\" without a length\n", obs, 2},
+        {"insertion past the end", "", {}, good + "chr1\t20\tC\t1\t.+3AC\tI\n",
+         pre + "\"+3\" runs past the end of the bases\n", obs, 2},
         {"indel past the end", "", {}, good + "chr1\t20\tC\t1\t.-3AC\tI\n",
          pre + "\"-3\" runs past the end of the bases\n", obs, 2},
         {"quality below !", "", {}, good + "chr1\t20\tC\t1\t.\t \n",
@@ -115,6 +174,8 @@
          pre + "reference base \"CA\" is not one character\n", obs, 2},
         {"columns change", "", {}, good + "chr1\t20\tC\t1\t.\tI\tx\n",
          pre + "7 columns where the first line has 6\n", obs, 2},
+        {"position below the one before", "", {}, good + "chr1\t9\tA\t1\t.\tI\n",
+         pre + "position 9 of chr1 is not above the one before, 10\n", obs, 2},
         {"position repeated", "", {}, good + "chr1\t10\tA\t1\t.\tI\n",
          pre + "position 10 of chr1 is not above the one before, 10\n", obs, 2},
         {"chromosome again", "", {},
@@ -200,31 +261,16 @@
          "@B: option requires an argument -- 'r'\n" + usage, "", 2},
         {"-n 0", "", {"-n", "0"}, good,
          "tarvo-pileup: -n 0: not a whole number from 1 to 1000000\n", "", 2},
+        {"-n above its limit", "", {"-n", "1000001"}, good,
+         "tarvo-pileup: -n 1000001: not a whole number from 1 to 1000000\n", "", 2},
         {"panel that is no file", "", {"-r", "/dev/null"}, good,
          "tarvo-pileup: /dev/null is not a plain file; the panel is read more than once\n", "",
          2},
         {"sites file that is the panel", "", {"-s", panel}, good,
          "tarvo-pileup: -s @P is the panel; it would be overwritten\n", "", 2},
     };
-    // Each row writes its panel afresh and removes the sites file the row before left, so the file
-    // read back after the run is only this run's.
     for (const auto &row : rows) {
-        {
-            std::ofstream f(panel);
-            f << (row.panel.empty() ? PANEL : row.panel);
-        }
-        unlink(sites.c_str());
-        // Every run gets -n 2 and the sites file; -r and the panel go in front unless the row's
-        // own arguments begin with -r, as in the row that leaves -r without its argument. The
-        // row's arguments come after these, so an option it repeats follows the default on the
-        // command line.
-        std::vector<std::string> args = {"-n", "2", "-s", sites};
-        if (row.args.empty() || row.args[0] != "-r")
-            args.insert(args.begin(), {"-r", panel});
-        for (const auto &a : row.args)
-            args.push_back(a);
-        // The row's input goes on standard input, and both output streams are captured.
-        result got = run(PILEUP_BIN, args, row.in);
+        result got = run_on(row.panel.empty() ? PANEL : row.panel, row.args, row.in);
         EXPECT_EQ(row.status, got.status) << row.name;
         // Only the expected message is filled in; what the program writes is compared as it is.
         EXPECT_EQ(fill(row.err, panel, sites), got.err) << row.name;
@@ -246,10 +292,66 @@
         // fails or not.
         EXPECT_EQ(row.panel.empty() ? PANEL : row.panel, read_file(panel)) << row.name;
     }
-
-    // A failure after many blocks of output: both files hold every
-    // observation before it, and nothing of the line that failed.
+}
+
+// What the program takes: the other forms of a panel and of the bases, and the options that
+// choose reads, each with the observations and the sites file it must give.
+TEST_F(PileupRun, Accepted)
+{
+    const std::string good = GOOD, obs = OBS, site = SITE;
+    // An observation is -n bases, 0 to 3 for A, C, G, T; the frequencies of the locus, here those
+    // of chr1 10; and -n errors, here that of quality I. Where a locus has fewer reads than -n,
+    // the base is 5 and its error 0.
+    const std::string freqs = " 0.5 0.5 0 0 0.75 0.25 0 0 ", e = "0.00013333333333333334";
+    // chr1 10 with one read, of the panel's ref or of its alt, and the sites line of both.
+    const std::string ref_read = "0 5" + freqs + e + " 0\n", alt_read = "1 5" + freqs + e + " 0\n",
+                      one_site = "chr1\t10\t1\t0\n";
+    // Two samples: the first reads the ref, the second the alt.
+    const std::string two = "chr1\t10\tA\t1\t.\tI\t1\tC\tI\n";
+
+    const struct {
+        const char *name;
+        std::string panel;
+        std::vector<std::string> args;
+        std::string in;
+        std::string out;
+        std::string sites;
+    } rows[] = {
+        // Panels that say of chr1 10 what PANEL says.
+        {"panel of ten columns", "chr1 10 0.5 0.5 0 0 0.75 0.25 0 0\n", {}, good, obs, site},
+        {"panel bases in lower case", "chr1 10 a c 0.5 0.25\n", {}, good, obs, site},
+        {"other forms of a frequency", "chr1 10 A C .5 0.250\n", {}, good, obs, site},
+        {"blank line and comment", "\n#x\nchr1 10 A C 0.5 0.25\n", {}, good, obs, site},
+        // Bases that hold more than GOOD's, but the same three reads.
+        {"mapping quality like an indel", PANEL, {}, "chr1\t10\tA\t3\t^+.,g\tII5\n", obs, site},
+        {"insertion and deletion", PANEL, {}, "chr1\t10\tA\t3\t.+2CC,-1cg\tII5\n", obs, site},
+        {"read in lower case", PANEL, {}, "chr1\t10\tA\t1\tc\tI\n", alt_read, one_site},
+        // The options that choose reads.
+        {"-n below the depth", PANEL, {"-n", "1"}, good, "0" + freqs + e + "\n",
+         "chr1\t10\t1\t2\n"},
+        {"-n above the depth", PANEL, {"-n", "3"}, "chr1\t10\tA\t1\t.\tI\n",
+         "0 5 5" + freqs + e + " 0 0\n", one_site},
+        {"first of two samples", PANEL, {"-c", "1"}, two, ref_read, one_site},
+        {"second of two samples", PANEL, {"-c", "2"}, two, alt_read, one_site},
+        {"loci on two chromosomes", PANEL, {}, good + "chr2\t5\tG\t1\tT\tI\n",
+         obs + "3 5 0 0 1 0 0 0 0 1 " + e + " 0\n", site + "chr2\t5\t1\t0\n"},
+    };
+    for (const auto &row : rows) {
+        result got = run_on(row.panel, row.args, row.in);
+        EXPECT_EQ(0, got.status) << row.name;
+        EXPECT_EQ("", got.err) << row.name;
+        EXPECT_EQ(row.out, got.out) << row.name;
+        EXPECT_EQ(row.sites, read_file(sites)) << row.name;
+    }
+}
+
+// A failure after many blocks of output: both files hold every
+// observation before it, and nothing of the line that failed.
+TEST_F(PileupRun, Failures)
+{
+    const std::string obs = OBS;
     std::string many_panel, in, want, want_sites;
+    size_t half = 0; // where line 10001 of `in` begins
     // 20000 panel loci and pileup lines on chr1 at positions 1 to 20000, each with GOOD's bases,
     // so every observation equals OBS and each sites line differs only in its position.
     for (int pos = 1; pos <= 20000; pos++) {
@@ -258,14 +360,10 @@
         in += "chr1\t" + p + "\tA\t3\t.,g\tII5\n";
         want += obs;
         want_sites += "chr1\t" + p + "\t2\t1\n";
-    }
-    {
-        std::ofstream f(panel);
-        f << many_panel;
-    }
-    // The input file the shell lines redirect from, and a file that carries an exit status out of
-    // a pipeline.
-    const std::string in_path = std::string(dir) + "/in", status = std::string(dir) + "/st";
+        if (pos == 10000)
+            half = in.size();
+    }
+    write_file(panel, many_panel);
     // The full command before the shell-specific parts; each failure row wraps it in its own
     // redirections.
     const std::string cmd = command(PILEUP_BIN) + " -r " + panel + " -n 2 -s " + sites;
@@ -282,31 +380,36 @@
         std::string in;
         std::string shell; // @C: the command; @I: in_path
         std::string err;
+        int left; // observations that must be left; -1 where a failing write ends them anywhere
     } failures[] = {
         {"line that fails", in + "chr1\t20001\tA\n", "@C < @I",
          "tarvo-pileup: standard input, line 20001: 3 columns; a pileup line has at least 6 "
-         "(chromosome, position, reference base, depth, bases, qualities)\n"},
-        {"disk full", in, "@C < @I > /dev/full", out_err + "No space left on device\n"},
-        {"disk full at the end", GOOD, "@C < @I > /dev/full", out_err + "No space left on device\n"},
-        {"standard output closed", in, "@C < @I >&-", out_err + "Bad file descriptor\n"},
-        {"file size limit", in, "ulimit -f 200; trap '' XFSZ; @C < @I", out_err + "File too large\n"},
+         "(chromosome, position, reference base, depth, bases, qualities)\n", 20000},
+        // Good lines follow the bad one, and none of them may be answered.
+        {"line that fails amid good ones",
+         in.substr(0, half) + "chr1\t10001\tA\n" + in.substr(half), "@C < @I",
+         "tarvo-pileup: standard input, line 10001: 3 columns; a pileup line has at least 6 "
+         "(chromosome, position, reference base, depth, bases, qualities)\n", 10000},
+        {"disk full", in, "@C < @I > /dev/full", out_err + "No space left on device\n", -1},
+        {"disk full at the end", GOOD, "@C < @I > /dev/full",
+         out_err + "No space left on device\n", -1},
+        {"standard output closed", in, "@C < @I >&-", out_err + "Bad file descriptor\n", -1},
+        {"file size limit", in, "ulimit -f 200; trap '' XFSZ; @C < @I",
+         out_err + "File too large\n", -1},
         {"pipe closed, SIGPIPE ignored", in,
          "trap '' PIPE; (@C < @I; echo $? > " + status + ") | true; exit $(cat " + status + ")",
-         out_err + "Broken pipe\n"},
+         out_err + "Broken pipe\n", -1},
         {"standard input closed", in, "@C < @I <&-",
-         "tarvo-pileup: cannot read standard input: Bad file descriptor\n"},
+         "tarvo-pileup: cannot read standard input: Bad file descriptor\n", 0},
         // The pipe takes the whole input only once the panel's first pass
         // is over: the panel grows after it.
         {"panel changed during the run", in,
          "(cat @I; echo chr9 1 A C 0 0 >> " + panel + ") | @C",
          "tarvo-pileup: " + panel + " changed while it was read; run again on a panel that "
-         "stays as it is\n"},
+         "stays as it is\n", 20000},
     };
     for (const auto &f : failures) {
-        {
-            std::ofstream o(in_path);
-            o << f.in;
-        }
+        write_file(in_path, f.in);
         unlink(sites.c_str());
         std::string line = f.shell;
         line.replace(line.find("@I"), 2, in_path);
@@ -332,24 +435,19 @@
         // The sites file never gets ahead of standard output: it holds at most one line for each
         // observation written in full.
         EXPECT_LE((size_t)std::count(s.begin(), s.end(), '\n'), whole) << f.name;
-        // A bad last line and a panel that changed are found by the program itself, not by a
-        // failing write or read, so these two runs must leave all 20000 observations and all their
-        // sites lines.
-        if (f.name == failures[0].name || f.name == failures[7].name) {
-            EXPECT_TRUE(got.out == want) << "observations before the failure";
-            EXPECT_TRUE(s == want_sites) << "sites before the failure";
+        // Where no write fails, the run must leave every observation before the failure and all
+        // their sites lines. Both are starts of what is wanted, by the checks above, so their
+        // lengths in whole lines settle the rest.
+        if (f.left >= 0) {
+            EXPECT_EQ((size_t)f.left * obs.size(), got.out.size()) << f.name;
+            EXPECT_EQ(f.left, std::count(s.begin(), s.end(), '\n')) << f.name;
+            EXPECT_TRUE(s.empty() || s.back() == '\n') << f.name;
         }
     }
-    // The directory is empty once its four files are gone, so rmdir can remove it.
-    unlink(in_path.c_str());
-    unlink(status.c_str());
-    unlink(panel.c_str());
-    unlink(sites.c_str());
-    rmdir(dir);
 }
 
 // --help and --version, as for the other programs.
-TEST(PileupRun, About)
+TEST_F(PileupRun, About)
 {
     // The -x after --help would be refused as an option, yet --help still answers with status 0.
     result r = run(PILEUP_BIN, {"--help", "-x"}, "");
